The check that explains which channel epochs a document will not have does too much work on large databases. For each epoch it reports, it resolves the same three `sitechan` field names again and rebuilds a reason text that is one of only a few. It also goes through every row of `sitechan` a second time, even when the master view has them all. The check should do this repeated work once per run, and skip the second pass when nothing is missing. Reasons, names, their order and the errors thrown should stay as they are.

The cost lies in `tell_missing`, which handles one epoch per turn of its loop. For each epoch it calls `reason_for` and `name_of`, and both start from nothing every time. `name_of` calls `db_fieldlookup` with the names `sitechan.sta`, `sitechan.chan` and `sitechan.ondate`. The forms in `dbhelper.h` that take a field name as text look it up at each call, and that header says that documents are written by values bound to their view once instead. With 10,000 epochs to report, the present code resolves 30,000 names, although the view and the three fields never change.

`reason_for` is wasteful in a similar way. Its text depends only on which table is missing and on the database, yet it is concatenated for every epoch, and it probably asks for the table's file each time as well. The index `furthest` comes from `first_missing`, whose values number the entries of `kNeeded`, with `kNeeded.size()` probably standing for a record that lacks no table. That makes at most `kNeeded.size() + 1` different texts, however many epochs there are.

For the names I introduce a small class, `EpochNames`, which calls `db_setfield` three times in its constructor and keeps the handles. A `Dbptr` is four numbers and is copied freely, so reading another record only means setting `record` on a copy and calling `dbget`. `dbget` gives trimmed text, as `db_fieldlookup` does, and its buffer needs `MAX_VALUE_BYTES + 1` bytes. I considered `text_runs`, which also works on a bound field, but it yields runs over a range of records, while this loop needs one record per epoch, so it would complicate the grouping for little gain.

The errors have to survive this. `db_fieldlookup` throws `std::runtime_error` for an unknown field and `dbquery_error` for a value that cannot be read. `db_setfield` throws the former, and I throw `dbquery_error` myself when `dbget` returns non-zero. The one new hazard is a joined view without records, which is possible when the request's conditions select none of the dropped epochs. Today the loop body never runs then and no field is resolved, so I return before binding the fields when `epochs` is empty.

For the reasons I keep an array of strings indexed by `furthest` and fill an entry when it is first needed. Building all of them up front would be simpler, but it would ask about tables that no epoch is missing. An empty string can mark an entry that has not been built, because `reason_for` never returns an empty text.

`rows_not_in` matters for a different reason: `check_channels` runs before the conversion even when no epoch is missing. It marks the rows that the view has and then walks the whole of `seen`. I count the unmarked rows while marking, decrementing only on the first sight of a row, since the view can hold several records of one epoch. The second loop then runs until it has collected that many rows, and the count also gives the exact size to reserve.

Take a `sitechan` of five rows and a view whose base rows are 0, 0, 1, 3, 4. The present code tests all five flags and returns row 2. The new code counts `unseen` down from 5 to 1, tests rows 0, 1 and 2, and stops with the same result. If the view has all five rows, the present code still tests five flags, while the new loop does not run at all. An empty `sitechan` gives a count of 0 and an empty result both ways.

A test should pin down that the output is unchanged. Two dropped epochs that lack the same table should arrive under one identical reason, with names such as `AAK BHZ 2001001` in view order. A blank station code is worth a case too: the present expression always puts two spaces between the three texts, so I add the separator by field position and not by whether the name is still empty. A request whose conditions match none of the dropped epochs should report nothing and throw nothing.

@@ -20,9 +20,16 @@
 
 std::vector<std::uint32_t> rows_not_in(Dbptr sitechan, Dbptr view) {
   std::vector<bool> seen(static_cast<std::size_t>(db_nrecs(sitechan)), false);
-  for (const std::uint32_t row : base_rows(view, "sitechan")) seen[row] = true;
+  std::size_t unseen = seen.size();
+  for (const std::uint32_t row : base_rows(view, "sitechan")) {
+    if (seen[row]) continue;
+    seen[row] = true;
+    --unseen;
+  }
   std::vector<std::uint32_t> rows;
-  for (std::uint32_t row = 0; row < seen.size(); ++row) {
+  rows.reserve(unseen);
+  // Mostly nothing is missing, and then there is nothing to go through.
+  for (std::uint32_t row = 0; rows.size() < unseen; ++row) {
     if (!seen[row]) rows.push_back(row);
   }
   return rows;
@@ -50,10 +57,29 @@
   return "channel epochs left out: no row of " + table + no_file;
 }
 
-std::string name_of(Dbptr record) {
-  return db_fieldlookup(record, "sitechan.sta") + " " + db_fieldlookup(record, "sitechan.chan") + " " +
-         db_fieldlookup(record, "sitechan.ondate");
-}
+// The names of the channel epochs of a view, whose fields are looked up once for all records.
+class EpochNames {
+ public:
+  explicit EpochNames(Dbptr view)
+      : fields_{db_setfield(view, "sitechan.sta"), db_setfield(view, "sitechan.chan"),
+                db_setfield(view, "sitechan.ondate")} {}
+
+  std::string of(std::int64_t record) const {
+    char text[MAX_VALUE_BYTES + 1];
+    std::string name;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      Dbptr field = fields_[f];
+      field.record = record;
+      if (dbget(field, text) != 0) throw dbquery_error("a channel epoch's name cannot be read");
+      if (f > 0) name += ' ';
+      name += text;
+    }
+    return name;
+  }
+
+ private:
+  std::array<Dbptr, 3> fields_;
+};
 
 // For each record the number in kNeeded of the first table that has no row for it.
 std::vector<std::size_t> first_missing(Dbptr joined) {
@@ -70,13 +96,18 @@
 void tell_missing(Dbptr joined, Gaps* gaps) {
   const std::vector<std::size_t> missing = first_missing(joined);
   const std::vector<std::uint32_t> epochs = base_rows(joined, "sitechan");
+  if (epochs.empty()) return;
+  const EpochNames names(joined);
+  // By the number of the missing table; each is made when it is first needed.
+  std::array<std::string, kNeeded.size() + 1> reasons;
   for (std::size_t r = 0; r < epochs.size();) {
     // The records of one epoch lie together; the one that came furthest tells what was missing.
     std::size_t furthest = missing[r];
     std::size_t end = r + 1;
     for (; end < epochs.size() && epochs[end] == epochs[r]; ++end) furthest = std::max(furthest, missing[end]);
-    joined.record = static_cast<std::int64_t>(r);
-    gaps->left_out(reason_for(furthest, joined), name_of(joined));
+    std::string& reason = reasons[furthest];
+    if (reason.empty()) reason = reason_for(furthest, joined);
+    gaps->left_out(reason, names.of(static_cast<std::int64_t>(r)));
     r = end;
   }
 }
